The chime's tone table and kChimeSampleCount have to agree, but nothing enforces it. If someone changes a tone's duration and forgets the constant, the program still compiles and the mismatch only shows at run time. Such a mismatch should stop the build. The chime itself must stay the same.

kTones holds three durations, 90, 100 and 230 ms, and chimeTone turns each into a sample count by rounding durationMs times kChimeSampleRate over 1000. kChimeSampleCount is a separate number that has to equal the sum of those counts, and no code ties the two together. If I lengthen the last tone to 250 ms, it gives 11025 samples and the table adds up to 19404, while the constant still says 18522. That compiles today. The notification code calls both buildChimeWav and isChimeWav, and the latter checks the file size, so a stale constant probably makes the program reject the very file it has just written.

A static_assert next to the table catches this at the earliest point, and it fails for whoever changes the table. The obstacle is std::lround, which I cannot count on in a constant expression. I therefore move the count into a small constexpr function that uses integer arithmetic, adding 500 before dividing by 1000. chimeTone has to call this same function, because a second formula used only for the assertion could drift away from the real one.

The integer form must give the same counts as the present line. For 90 ms both give 3969. A 5 ms tone is exactly 220.5 samples, and both round it up to 221. A duration of -10 gives n = -441 today and will give 0, but the loop over i < n produces no samples in either case, so the result is still an empty vector. I widen the product to 64 bits so that a long duration does not overflow int before the division. The std::max in the reserve call becomes redundant but stays harmless, so I leave it.

With the present table the assertion sees 3969 + 4410 + 10143 = 18522 and holds. It covers durations and the number of tones; a new frequency or amplitude does not affect the count and passes. The existing tests already pin the size of each of the three tones, which guards the new arithmetic. A useful extra test would be the 5 ms rounding case and a negative duration.

@@ -38,13 +38,30 @@
     {1108.73, 230, 0.28},
 };
 
+// Rounds halves up in integers, so that the table can be checked at compile time.
+constexpr int toneSampleCount(int durationMs)
+{
+    if (durationMs <= 0)
+        return 0;
+    return static_cast<int>((std::int64_t{durationMs} * kChimeSampleRate + 500) / 1000);
+}
+
+constexpr std::size_t tableSampleCount()
+{
+    std::size_t total = 0;
+    for (const auto& tone : kTones)
+        total += static_cast<std::size_t>(toneSampleCount(tone.durationMs));
+    return total;
+}
+static_assert(tableSampleCount() == kChimeSampleCount, "kTones and kChimeSampleCount must change together");
+
 } // namespace
 
 std::vector<std::int16_t> chimeTone(const ChimeTone& tone)
 {
     // For 90 ms this is 90 × 44100 / 1000 = 3969. A zero or negative duration gives no samples,
     // and the loop that divides by n is not entered.
-    const auto n = static_cast<int>(std::lround(tone.durationMs * static_cast<double>(kChimeSampleRate) / 1000.0));
+    const int n = toneSampleCount(tone.durationMs);
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(std::max(n, 0)));
     const double w = 2 * std::numbers::pi * tone.frequency;
